Videos whose display matrix mirrors the picture come out wrong. Only a rotation is taken from the matrix, so a stream that asks for left and right to be swapped is turned upside down instead. One that asks for top and bottom to be swapped is left as decoded. Text in such pictures cannot be read properly.

Pictures from a mirrored stream should come out as the matrix asks, whether it is a plain mirroring or one combined with a half or quarter turn. Streams that are only rotated must give the same pictures as today, and mirrored streams at other angles should stay as decoded.

Uprighting reduces the stream's display matrix to one number. It passes the matrix to av_display_rotation_get, rounds the resulting angle, normalises it into 0 to 359 and matches that against the quarter turns. A display matrix can also hold a reflection, and an angle alone cannot express one. The reflection is therefore lost before the switch is reached.

The loss does more harm than simply ignoring the mirror. av_display_rotation_get derives its angle from entries 0 and 1 of the matrix, which say where the picture's left-to-right direction ends up. If left and right are swapped, entry 0 is negative and entry 1 is zero, so the angle has a magnitude of 180. The present code then returns cv::ROTATE_180, and a picture that only needed its sides swapped is also turned upside down.

A small picture shows this. Take two rows, 1 2 3 and 4 5 6, with matrix entries 0, 1, 3 and 4 equal to -65536, 0, 0 and 65536. The normalised angle is 180, so the present lines produce the rows 6 5 4 and 3 2 1. The matrix asks for 3 2 1 and 6 5 4, which is what the new lines produce.

The opposite case fails more quietly. With entries 65536, 0, 0 and -65536, the left-to-right direction is unchanged and the angle is 0. That matches none of the quarter turns, so the same picture stays 1 2 3 over 4 5 6. The matrix asks for top and bottom to change places, so the right result is 4 5 6 over 1 2 3.

The reflection can be read from the sign of the determinant of the matrix's upper-left two by two part. A rotation, even one with positive scaling, has a positive determinant, and a mirroring makes it negative. IsMirrored checks whether entry 0 times entry 4 is less than entry 1 times entry 3. Comparing the two products avoids a subtraction, and each product of two 32-bit values fits in 64 bits.

Once I know that the matrix mirrors, the angle I already have is enough to tell which mirroring it is. An angle of 0 means that left-to-right is kept, so top and bottom must be swapped. An angle of 180 means that left and right are swapped. The other two cases exchange rows and columns. At 270, entry 1 is positive, and a negative determinant then needs entry 3 to be positive too, which is a reflection across the main diagonal. At 90 both entries are negative, which is a reflection across the other diagonal.

Reusing the angle keeps the tolerance the same for both kinds of matrix. A mirrored matrix that is slightly off a right angle is rounded to a whole degree just as a rotated one is, and the isfinite check still runs before either kind is classified. I could compare the four entries with exact values instead, but that would reject scaled or slightly inexact matrices, and rotations are not treated that strictly.

Uprighting returns an int, and both the file decoder and the live decoder hand that int straight to Upright. Changing the return type to a structure with a mirror flag would mean changing the declaration and both callers. I prefer to extend the set of codes. OpenCV's rotation codes run from 0 to 2, so the mirroring codes start at cv::ROTATE_90_COUNTERCLOCKWISE + 1 and run from 3 to 6. A negative code still means that the picture is returned as it is.

I also consider expressing every mirroring as a rotation code plus one flip bit. That is compact, but the reader then has to know whether the flip comes before or after the rotation, and for quarter turns the order changes the result. Four named codes, each with a comment saying what it does to the picture, leave no such question open.

In Upright, the four new codes go to a helper, and any other non-negative code still reaches cv::rotate with the same arguments as before. The helper uses cv::flip for the two plain mirrorings and cv::transpose for the diagonal ones, with a further flip around both axes for the second diagonal. These functions belong to OpenCV's core module, as cv::rotate does, so no include is needed. The output is a new cv::Mat, so the source picture is not modified.

The diagonal mirrorings swap width and height, as quarter turns already do. The callers therefore should not meet a new kind of shape, though any code that works out the final size from the uprighting code itself would still have to be checked. For the example picture, the main diagonal gives three rows: 1 4, 2 5 and 3 6. The present code sees an angle of 270 and turns the picture counterclockwise, giving 3 6, 2 5 and 1 4, which is the right answer upside down.

Some inputs keep their present result on purpose. A matrix whose determinant is positive or zero is not treated as mirrored and goes through the same switch with the same angle. A mirrored matrix at, say, 45 degrees gets -1 from MirrorCode and stays as decoded, because no exchange of whole rows and columns can express it. Turning it to the nearest mirroring would be a guess.

One consequence deserves attention. The header remarks that OpenCV's capture turns frames the same way, and for mirrored streams the result now follows the matrix rather than that rotation-only behaviour. I think this is right, because the purpose of the function is a picture that stands as the file says it should. The remark still describes pure rotations, and it could be qualified when the header is next touched.

A test should build streams with a display matrix for each of the four mirrorings, pass a small picture with distinct pixel values through Uprighting and Upright, and compare every pixel. An asymmetric picture such as the three by two one matters, since a symmetric one could hide a wrong axis. The test should also pin the codes for the three pure rotations, and -1 for an identity matrix and for a mirrored matrix at 45 degrees. One mirrored case with unequal scales would confirm that only the sign of the determinant counts.

@@ -4,7 +4,8 @@
  * from the stream's display matrix. Convert rejects frames without a size or over the pixel limit.
  * It widens the converted area to the codec's coded size only when every plane's buffer is shown
  * to hold it, and it keeps one swscale context in the Converter from frame to frame. Uprighting
- * gives the rotation code that Upright then applies to each converted picture.
+ * gives the code of a rotation, or of a mirroring when the matrix reflects the picture, that
+ * Upright then applies to each converted picture.
  */
 #include "reader/media/video_frames.h"
 
@@ -22,6 +23,20 @@
 namespace reader::media {
 
 namespace {
+
+// The codes for streams whose display matrix mirrors the picture. They follow OpenCV's rotation
+// codes (0 to 2), so that one int names either a rotation or a mirroring.
+//
+// Left and right change places.
+constexpr int kMirrorLeftRight = cv::ROTATE_90_COUNTERCLOCKWISE + 1;
+// Top and bottom change places.
+constexpr int kMirrorTopBottom = kMirrorLeftRight + 1;
+// Rows become columns: the top-left corner stays, and the top-right and bottom-left ones change
+// places.
+constexpr int kMirrorDiagonal = kMirrorTopBottom + 1;
+// Rows become columns: the top-right corner stays, and the top-left and bottom-right ones change
+// places.
+constexpr int kMirrorAntidiagonal = kMirrorDiagonal + 1;
 
 // Whether every plane of `frame` holds `width` x `height` pixels in its buffer: decoders that work
 // in whole blocks allocate their coded area, but not every decoder does, and a damaged file may
@@ -59,6 +74,52 @@
     return true;
 }
 
+// Whether a display matrix reflects the picture, besides any rotation and scaling. Its entries 0,
+// 1, 3 and 4 are the part that turns and scales, and a reflection makes their determinant
+// negative.
+bool IsMirrored(const std::int32_t* matrix) {
+    // The two products are compared, not subtracted: each fits 64 bits, but their difference might
+    // not. Swapping left and right gives -65536 × 65536 < 0 × 0.
+    const std::int64_t straight = static_cast<std::int64_t>(matrix[0]) * matrix[4];
+    const std::int64_t crossed = static_cast<std::int64_t>(matrix[1]) * matrix[3];
+    return straight < crossed;
+}
+
+// The mirroring code of a reflecting display matrix whose rotation is read as `angle` (0–359). The
+// angle tells only where the picture's left-to-right direction goes; the reflection settles the
+// top-to-bottom one.
+int MirrorCode(int angle) {
+    switch (angle) {
+        case 0: return kMirrorTopBottom;  // left-to-right is kept, so the rows are swapped
+        case 90: return kMirrorAntidiagonal;  // left-to-right runs upwards
+        case 180: return kMirrorLeftRight;
+        case 270: return kMirrorDiagonal;  // left-to-right runs downwards
+        default: return -1;  // no exchange of rows and columns gives it; left as decoded
+    }
+}
+
+// Writes `picture`, mirrored as `code` (one of the kMirror codes) says, to `mirrored`.
+void Mirror(const cv::Mat& picture, int code, cv::Mat& mirrored) {
+    switch (code) {
+        case kMirrorLeftRight:
+            cv::flip(picture, mirrored, 1);
+            break;
+        case kMirrorTopBottom:
+            cv::flip(picture, mirrored, 0);
+            break;
+        case kMirrorDiagonal:
+            cv::transpose(picture, mirrored);
+            break;
+        case kMirrorAntidiagonal:
+            // The other diagonal is the main one followed by a flip around both axes.
+            cv::transpose(picture, mirrored);
+            cv::flip(mirrored, mirrored, -1);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 cv::Mat Converter::Convert(const AVFrame& frame, const AVCodecContext& codec, std::string& error) {
@@ -109,13 +170,19 @@
     if (matrix == nullptr) {
         return -1;
     }
-    const double turn = av_display_rotation_get(reinterpret_cast<const std::int32_t*>(matrix));
+    const auto* entries = reinterpret_cast<const std::int32_t*>(matrix);
+    const double turn = av_display_rotation_get(entries);
     if (!std::isfinite(turn)) {
         return -1;
     }
     // Normalised into 0–359 before matching, so -90 gives (-90 % 360 + 360) % 360 = 270, and 89.6
     // rounds to 90.
-    switch ((static_cast<int>(std::lround(turn)) % 360 + 360) % 360) {
+    const int angle = (static_cast<int>(std::lround(turn)) % 360 + 360) % 360;
+    // The angle alone would take a picture with left and right swapped for one upside down.
+    if (IsMirrored(entries)) {
+        return MirrorCode(angle);
+    }
+    switch (angle) {
         case 90: return cv::ROTATE_90_CLOCKWISE;
         case 180: return cv::ROTATE_180;
         case 270: return cv::ROTATE_90_COUNTERCLOCKWISE;
@@ -145,12 +212,18 @@
     return codec;
 }
 
+// `uprighting` is -1, one of OpenCV's rotation codes or one of the kMirror codes. Quarter turns and
+// the two diagonal mirrorings swap the picture's width and height.
 cv::Mat Upright(const cv::Mat& picture, int uprighting) {
     if (uprighting < 0 || picture.empty()) {
         return picture;
     }
     cv::Mat upright;
-    cv::rotate(picture, upright, uprighting);
+    if (uprighting >= kMirrorLeftRight && uprighting <= kMirrorAntidiagonal) {
+        Mirror(picture, uprighting, upright);
+    } else {
+        cv::rotate(picture, upright, uprighting);
+    }
     return upright;
 }
 
